The tests for sections RP and RO say that leaving the deduction code field or pressing a key in it fills nothing, but only leaving the field is actually tried. For the role field of RO, no event other than entry is tried at all. Please cover the other field events for both lists. They must not fill an empty list, and they must not change one that entry has already filled. Also check, without a mask, that entering the field replaces whatever its list held before. Otherwise a list filled or lost at the wrong moment would go unnoticed.

The comment in CodiciDellaDetrazioneSenzaDoppioni makes two promises: neither leaving the field nor pressing a key fills the list. The lines under it raise only MSG_ON_EXIT and then check that the list of CodiceDetrazione is empty. The key press is therefore claimed but never tried. The RO test enters Qualifica and compares its two entries, with no other field event around that comparison.

This matters because a section module has one field routine that receives a mode, and filling a list is right in only one of those modes. If the check on the mode were lost or widened, the list would also be rebuilt on a key or a button. Suppose the RP module filled its list on a key press. Today the exit event still answers 0, the list is still empty at that point, and the test passes. With the other events raised first, the list holds 13 entries when the emptiness check runs, and the test fails there.

The opposite fault is a list that disappears after it was filled. The loop in the RP test enters the field, reads voci and checks its texts, but raises nothing afterwards. If a module cleared the list on leaving, the second round would simply refill it and find 13 entries again. I raise the non-entry events after those checks and compare the list with voci. In that faulty case the comparison sets 0 entries against 13 and fails. The RO test gets the same comparison on the two entries of Qualifica.

I need a source for the events. I could write one constant per event, but the dispatch table that SmistamentoEventiQuadro returns already pairs each event with its routine and its mode. Selecting the rows whose routine is TRoutineQuadro::Campo and whose mode is not TModoCampo::Entrata gives the events I want, and a field mode added to the table later is covered without touching the tests. Calling GestioneCampo directly with a mode would also work, but it would bypass GestisciEvento, which is the path the mask uses.

Taking the events from a table has one danger: if the selection came back empty, the loops would pass without checking anything. I therefore assert that the selection is not empty in each test that uses it. The explicit MSG_ON_EXIT check also stays as it is, so leaving the field is still tried by name. In the RP mask test I expect the answer 0 from each selected event, because GestisciEvento documents a non-zero answer only for entering a field, for the transaction and check events before a save and for the event after saving.

The mask tests show that entering twice does not double the entries, but they never start from a list with foreign content. Fields held in memory make that easy, because TCampiDiProva exposes its lists as plain data. I put one entry with code "Z" into the list, enter the field, and expect the foreign entry to be gone and the count to be exactly 13 for RP and 2 for RO. A module that only appended would leave 14 and 3 entries, so both checks would fail.

The same check serves both modules, so I write it once as a template over the module type, with the field id and the expected count as parameters. Each call gets a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which section it concerns. Before the foreign entry goes in, the function raises the non-entry events on empty fields and expects the list to stay empty. For RO this is the safer place for that check: I have not confirmed that the real mask starts with no entries for Qualifica, whereas the fields in memory certainly do.

For the same reason the RO mask test compares the list before and after the events instead of asserting that it is empty beforehand. I also leave the wording checks in the mask tests and do not repeat the texts in memory, so an official text is still corrected in one place only.

Nothing in the modules has to change. The RP and RO routines probably act on entry alone, as the existing comment says for RP, so the new expectations should hold with the program as it stands. The opening comment of the file should also say that lists are offered on entry only and that part of this is checked on fields in memory, because the tests do not run on real masks alone.

@@ -1,5 +1,6 @@
 // Sections RP and RO on their real masks: the code lists (filled anew at each entry, with the
-// official wording), the two-digit office code of RO; both backends.
+// official wording), the two-digit office code of RO; both backends. The lists are offered on entry
+// only: the field's other events leave them as they are, on the masks and on fields held in memory.
 
 #include "campidiprova.h"
 #include "quadriprova.h"
@@ -13,10 +14,25 @@
 
 class DbQuadriRPRO : public TProvaQuadroDb {};
 
+// The events that reach the field routine in any mode but the entry, from the dispatch table.
+QList<quint32> EventiSenzaEntrata()
+{
+    QList<quint32> eventi;
+    for (const TVoceSmistamento &v : SmistamentoEventiQuadro()) {
+        if (v.Routine == TRoutineQuadro::Campo && v.Modo != TModoCampo::Entrata)
+            eventi << v.Evento;
+    }
+    return eventi;
+}
+
 TEST_F(DbQuadriRPRO, CodiciDellaDetrazioneSenzaDoppioni)
 {
     TModuloSuMaschera<TQuadroRP> m(rp::Quadro::Numero);
-    // leaving the field or pressing a key fills nothing
+    const auto eventi = EventiSenzaEntrata();
+    ASSERT_FALSE(eventi.isEmpty());
+    // leaving the field, a key, a button or a click fills nothing
+    for (quint32 evento : eventi)
+        EXPECT_EQ(m.Evento(evento, rp::CodiceDetrazione.Id), 0) << "evento " << evento;
     EXPECT_EQ(m.Evento(MSG_ON_EXIT, rp::CodiceDetrazione.Id), 0);
     EXPECT_TRUE(m.Voci(rp::CodiceDetrazione.Id).isEmpty());
     for (int volta = 1; volta <= 2; ++volta) {
@@ -28,6 +44,10 @@
         EXPECT_TRUE(voci[8].second.startsWith(QStringLiteral("se per tali spese")));  // the one without the blank
         EXPECT_EQ(voci[12].first, QStringLiteral("13"));
         EXPECT_TRUE(voci[12].second.endsWith(QStringLiteral("(sostenute nel 2025);")));
+        // nor do those events touch the list once filled
+        for (quint32 evento : eventi)
+            m.Evento(evento, rp::CodiceDetrazione.Id);
+        EXPECT_EQ(m.Voci(rp::CodiceDetrazione.Id), voci) << "ingresso " << volta;
     }
     // another field gets no list
     m.Evento(MSG_ON_ENTER, rp::ImportoSpesa.Id);
@@ -43,6 +63,13 @@
     EXPECT_EQ(m.Voci(ro::Qualifica.Id),
               (QList<std::pair<QString, QString>>{{QStringLiteral("A"), QStringLiteral("se trattasi di socio amministratore")},
                                                   {QStringLiteral("B"), QStringLiteral("se trattasi di amministratore non socio")}}));
+    // the field's other events leave the list as the entry filled it
+    const auto eventi = EventiSenzaEntrata();
+    ASSERT_FALSE(eventi.isEmpty());
+    const auto voci = m.Voci(ro::Qualifica.Id);
+    for (quint32 evento : eventi)
+        m.Evento(evento, ro::Qualifica.Id);
+    EXPECT_EQ(m.Voci(ro::Qualifica.Id), voci);
 
     const struct {
         const char *Scritto, *Atteso;
@@ -53,6 +80,39 @@
         EXPECT_EQ(m.Testo(ro::CodiceCarica.Id), QString::fromLatin1(c.Atteso)) << c.Scritto;
     }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// On fields held in memory: no list before the entry, then the module's Attese entries in place of
+// whatever the field's list held.
+template <class TModulo>
+void ProvaListaAllEntrata(int IdMask, qsizetype Attese)
+{
+    TCampiDiProva campi;
+    TModulo modulo;
+    modulo.ImpostaCampi(&campi);
+    const auto eventi = EventiSenzaEntrata();
+    ASSERT_FALSE(eventi.isEmpty());
+    for (quint32 evento : eventi) {
+        modulo.GestisciEvento(evento, IdMask, 0);
+        EXPECT_TRUE(campi.Liste.value(IdMask).isEmpty()) << "evento " << evento;
+    }
+    const std::pair<QString, QString> estranea(QStringLiteral("Z"), QStringLiteral("voce estranea"));
+    campi.Liste[IdMask].append(estranea);
+    modulo.GestisciEvento(MSG_ON_ENTER, IdMask, 0);
+    EXPECT_EQ(campi.Liste.value(IdMask).size(), Attese);
+    EXPECT_FALSE(campi.Liste.value(IdMask).contains(estranea));
+}
+
+TEST(ListeQuadriRPRO, SoloAllEntrataEAlPostoDelleVecchie)
+{
+    {
+        SCOPED_TRACE("RP");
+        ProvaListaAllEntrata<TQuadroRP>(rp::CodiceDetrazione.Id, 13);
+    }
+    {
+        SCOPED_TRACE("RO");
+        ProvaListaAllEntrata<TQuadroRO>(ro::Qualifica.Id, 2);
+    }
 }
 
 // Longer texts than a code (a value imported into the column) are left as they are.
